The colour enumeration tests cover an editor that sets eooSorted and one that clears eooIgnoreCase, but none that sets eooReadOnly. They also do not check the lookup list that a host enumeration offers. The options are documented as changing nothing except the name search, so a host could be surprised if eooReadOnly began to block writes or eooSorted began to reorder the list.

Please cover an enumeration with eooReadOnly: its options, attributes, writing and name search. Also check the colour editors' lookup names, order and ordinals, including a sorted caller's list. Editor behaviour stays as it is.

The header for TEnumOrdPropEditor says that only eooIgnoreCase changes behaviour, and that it does so through the search routine of GetValueFromName. The other two options, eooSorted and eooReadOnly, are therefore carried in FOptions without any effect on the editor. That is a contract hosts can rely on, and it is easy to break by accident, because both names suggest that the editor should act on them.

The present tests cover this only in part. The collection test expects FOptions to be eooSorted and eooIgnoreCase, and it checks that Red stays at index 0 of the stored list. The search test compares an editor without eooIgnoreCase with one that has it. Neither of them involves eooReadOnly, so a change that made that option refuse writes or add peaReadOnly to the attributes would pass both.

The second gap is the lookup list. The stored FValues and the list handed to a row are different things, since GetLookupValues fills a list that belongs to the caller. The checks next to the sorted list cover the boolean editor, whose two names are already in alphabetical order. For that editor, sorting the names while filling the caller's list gives the same result as keeping the order added. The colour enumeration is a much better probe, because its order of Red, Crimson, Blue is not alphabetical.

I want a small descendant of TColourEditor, following the existing pattern for the variant that excludes eooIgnoreCase. It calls the inherited GetEnumValues and then includes eooReadOnly, so the members are the same and only the option differs. Assigning FOptions on an editor that already exists would be shorter, but it would skip the route that hosts use. Options are meant to be changed inside GetEnumValues while the members are collected, and the test should follow that route.

The collection test is the natural place to confirm that the option arrives. For the new class FOptions must equal eooSorted, eooIgnoreCase and eooReadOnly, and FValues must still hold 3 members. Without this check the later ones would prove little: if the option were lost on the way, an editor without it would pass them just as well.

Next comes a test of what the option must not do. GetAttributes should still answer peaLookupValues and peaMultiSelect, with no peaReadOnly. Writing "blue" to a fresh TLongintProp should store -3, give one change notification and read back as "Blue". I pick Blue because its value is unique, whereas writing Crimson stores 10 and reads back as Red, which would mix the duplicate rule into a test about something else. At present nothing exercises this input with eooReadOnly set; with the new test, an editor that ignored the write would leave 0 in the property and fail at once.

The lookup test runs over all three colour editors, because the claim is that the list is the same whatever the options are. Each list starts with a stale entry, so the count of 3 also proves that the old lines are replaced. The expected result is Red with 10, Crimson with 10 and Blue with -3. Keeping both names for the value 10 matters, since reading a property only ever shows the first of them and the lookup list is where the second one is offered. A SCOPED_TRACE with the class name tells which editor failed, which a loop would otherwise hide.

The caller's own sorting still has to win. GetLookupValues is documented to leave the settings of the list alone, and the existing test has a list that is sorted, case-sensitive and set to dupError. Filling that same list from the read-only colour editor should give Blue, Crimson, Red, with -3 still attached to Blue. The three names are distinct, so dupError has nothing to refuse, even though two ordinals are equal. Reusing the list also shows that the two boolean names are cleared before the colours are put in.

The search comparison gains the read-only editor as a third party. For "Red", "red", "CRIMSON" and "Blue" it must answer what the case-ignoring editor answers, and "Green" must raise fw::Exception just as it does for the exact editor. The existing comparison and the existing throw check stay; the loop only needs braces to hold a second expectation. I keep this in the search test instead of repeating the names elsewhere, because the search is the one operation that an option is allowed to influence.

I leave one case out on purpose, namely names with control characters under the editor that clears eooIgnoreCase. That editor uses the list's own search, and what it does with such bytes still has to be checked before a test can fix it. Everything I do expect follows from the header's contract or from values that the colour tests already rely on, so the editors themselves need no change.

@@ -129,6 +129,19 @@
 };
 FW_IMPLEMENT_CLASS(TExactColourEditor)
 
+// The members of TColourEditor with eooReadOnly added to its options, so that this editor carries
+// all three options at once.
+class TReadOnlyColourEditor : public TColourEditor {
+    FW_CLASS(TReadOnlyColourEditor, TColourEditor)
+public:
+    TReadOnlyColourEditor() = default;
+    void GetEnumValues(const TAddEnumValueProc& aProc, TEnumOrdOptions& aOptions) override {
+        inherited::GetEnumValues(aProc, aOptions);
+        aOptions.Include(eooReadOnly);
+    }
+};
+FW_IMPLEMENT_CLASS(TReadOnlyColourEditor)
+
 TEST(EnumEditor, CollectsMembersThroughTheMostDerivedClassAtCreation) {
     // The editor is held as the base type, yet the members come from the override. They are
     // gathered by the class the object was created as.
@@ -138,6 +151,11 @@
     // eooSorted does not reorder the stored list: Red, added first, stays at index 0.
     EXPECT_EQ((*editor->FValues)[0], "Red") << "kept in the order added, not sorted";
 
+    // A descendant that adds an option keeps the inherited members and options.
+    auto readOnly = test::CreateEditor<TEnumOrdPropEditor>(TReadOnlyColourEditor::StaticClass());
+    EXPECT_EQ(readOnly->FValues->Count(), 3);
+    EXPECT_EQ(readOnly->FOptions, (TEnumOrdOptions{eooSorted, eooIgnoreCase, eooReadOnly}));
+
     // A plain base editor has no members and only the default option. Reading shows the none name,
     // and any write, even of empty text, throws.
     auto plain = fw::New<TEnumOrdPropEditor>();
@@ -146,6 +164,37 @@
     TWatchedProp<TLongintProp> prop;
     EXPECT_EQ(plain->GetValue(prop.get()), "None");
     EXPECT_THROW(plain->SetValue(prop.get(), ""), fw::Exception);
+}
+
+// eooReadOnly is only carried: the attributes do not gain peaReadOnly, and a write through the
+// editor still stores the member's value and notifies.
+TEST(EnumEditor, ReadOnlyOptionLeavesAttributesAndWritingAlone) {
+    auto editor = test::CreateEditor(TReadOnlyColourEditor::StaticClass());
+    EXPECT_EQ(editor->GetAttributes(), (TPropEditorAttributes{peaLookupValues, peaMultiSelect}));
+    TWatchedProp<TLongintProp> prop;
+    editor->SetValue(prop.get(), "blue");
+    EXPECT_EQ(prop->GetOrdValue(), -3);
+    EXPECT_EQ(prop.Changes, 1);
+    EXPECT_EQ(editor->GetValue(prop.get()), "Blue");
+}
+
+// The lookups offer both names of the value 10, in the order added, whatever the options are.
+TEST(EnumEditor, LookupListKeepsTheOrderAddedWhateverTheOptions) {
+    for (fw::TClass editorClass : {TColourEditor::StaticClass(), TExactColourEditor::StaticClass(),
+                                   TReadOnlyColourEditor::StaticClass()}) {
+        SCOPED_TRACE(editorClass->Name);
+        auto editor = test::CreateEditor(editorClass);
+        fw::TStringList values;
+        values.Add("stale");
+        editor->GetLookupValues(&values);
+        ASSERT_EQ(values.Count(), 3);
+        EXPECT_EQ(values[0], "Red");
+        EXPECT_EQ(values.GetObject(0).Integer(), 10);
+        EXPECT_EQ(values[1], "Crimson");
+        EXPECT_EQ(values.GetObject(1).Integer(), 10);
+        EXPECT_EQ(values[2], "Blue");
+        EXPECT_EQ(values.GetObject(2).Integer(), -3);
+    }
 }
 
 // Writing Crimson stores 10, but reading 10 finds Red, which was added first. Blue has a value of
@@ -167,9 +216,14 @@
     auto exact = test::CreateEditor<TEnumOrdPropEditor>(TExactColourEditor::StaticClass());
     auto ignoring = test::CreateEditor<TEnumOrdPropEditor>(TColourEditor::StaticClass());
     EXPECT_FALSE(exact->FOptions.Contains(eooIgnoreCase));
-    for (const char* name : {"Red", "red", "CRIMSON", "Blue"})
+    // eooReadOnly takes no part in the search either.
+    auto readOnly = test::CreateEditor<TEnumOrdPropEditor>(TReadOnlyColourEditor::StaticClass());
+    for (const char* name : {"Red", "red", "CRIMSON", "Blue"}) {
         EXPECT_EQ(exact->GetValueFromName(name), ignoring->GetValueFromName(name)) << name;
+        EXPECT_EQ(readOnly->GetValueFromName(name), ignoring->GetValueFromName(name)) << name;
+    }
     EXPECT_THROW(exact->GetValueFromName("Green"), fw::Exception);
+    EXPECT_THROW(readOnly->GetValueFromName("Green"), fw::Exception);
 }
 
 // An editor made any other way than through its class would have no members.
@@ -200,6 +254,16 @@
     EXPECT_EQ(sorted[1], "True");
     EXPECT_EQ(sorted.GetObject(1).Integer(), 1);
 
+    // The same list sorts a host enumeration's names, which are added in another order, and each
+    // name keeps its ordinal.
+    auto colours = test::CreateEditor(TReadOnlyColourEditor::StaticClass());
+    colours->GetLookupValues(&sorted);
+    ASSERT_EQ(sorted.Count(), 3);
+    EXPECT_EQ(sorted[0], "Blue");
+    EXPECT_EQ(sorted.GetObject(0).Integer(), -3);
+    EXPECT_EQ(sorted[1], "Crimson");
+    EXPECT_EQ(sorted[2], "Red");
+
     // A list that owns its objects takes the attached integers without throwing.
     fw::TStringList owning(true);
     EXPECT_NO_THROW(editor->GetLookupValues(&owning));
